Some of the flash command tests can pass for the wrong reason. A run that never ends is stopped by the fixture's own Ctrl+C after a minute, and the tests cannot tell that Ctrl+C from the one they raise themselves. Tests that act at a certain stage also never confirm that the stage came, and the lost-line test simply unplugs after a fixed delay. A run cut off by the time limit should count as a failure in every test, including runs with arguments passed as given. Stage-driven tests should prove that they acted at their stage.

The fixture protects the tests from a hang with a `QTimer` named `deadline`. After 60 s it raises SIGINT, and from then on it does so every 200 ms until the command returns. The comment above it promises that a transfer that waits for ever fails the test instead of hanging it. That promise holds only when the test expects something other than the result of a Ctrl+C, because `run` hands back whatever `runCli` returns and leaves no trace of the deadline.

`ctrlCWhileWaitingEndsCleanly` shows the problem. Its `poll` timer looks for "switch the instrument on now" in `cli.errors` and raises SIGINT when the text appears. Suppose the command stops printing that text but still waits. The poll then never acts, the deadline raises SIGINT after 60 s, and the command stops while it waits. `run` returns 130 and the error text says "stopped before anything was sent", which is exactly what the test expects. The test takes a minute and passes, although the prompt it depends on is gone.

The row of `aStopSaysHowFarTheTransferCame` with `stopAt` 0 has the same weakness, since it waits for the same text and expects 130. The row with `stopAt` 2 expects exit 5 after two interrupts, and the repeated SIGINT of the deadline probably produces that as well. So the cause lies in the fixture rather than in one test: two different sources of Ctrl+C lead to one indistinguishable exit code.

I want the fix to sit where the information is lost. The deadline's lambda is the only place that knows it fired, so it sets a local `overran`, and the function that calls `runCli` returns `Overran`, which is -1, in place of the real exit code. The existing comparisons of the exit code then fail by themselves after an overrun. The alternative is a flag that each test has to check after `run`, but a forgotten check would bring the weakness back silently.

With the prompt missing, the first example now ends differently. The deadline still raises SIGINT after 60 s and the command still returns 130, but `run` returns -1 and the comparison with 130 fails. With the prompt present, the test raises SIGINT itself well before the deadline, `overran` stays false, and `run` returns 130 as it does today. Normal runs therefore keep their results.

The second half of the need is evidence that the awaited stage came. Three tests build the same structure by hand: a `QTimer`, a lambda that returns early until a condition holds, a `stop`, and then the action. None of them records whether the action ran. I move this structure into the fixture as `when`, which takes the condition, the action and a polling interval, and which sets `acted` just before it carries out the action. The prompt text goes into `waitsForInstrument`, so it is written once for all the places that wait for it.

The lifetime of that timer deserves care, because some of the actions raise SIGINT. If such a timer outlived its run, it could fire in a later event loop, when the command is no longer there to handle the signal. I keep it in a `std::unique_ptr` and reset it as soon as `runCli` returns. An action thus belongs to the next run alone, and a stage that never came cannot trigger anything afterwards. `acted` stays readable after the run, and `when` sets it to false each time it is called.

`runCliOn` duplicates the clearing of the texts and the two streams, and it has no deadline at all. It is used with a port that does not exist, where the command should refuse the image before it opens anything. If that order ever broke in a way that made the command wait, the test would hang. I make it a member, `runAsGiven`, and let both it and `run` go through one `execute`. `run` still adds the simulator's port and the shorter timing, while `runAsGiven` passes neither, so the command sees the same arguments and the same environment as before in both cases.

In `withoutSerialTheInstrumentIsAsked` the expectation on `acted` depends on the row. With firmware 560 and MOD06.duz the exit code is 0, and that is possible only after the prompt came and the boot loader was powered on. With 560 and MOD02.duz the image is refused with exit 2, and no prompt may appear. Comparing `cli.acted` with `exitCode == 0` covers both directions in one line, where a plain check that it is true would be wrong for the refused rows.

For `aStopSaysHowFarTheTransferCame` I keep the four conditions and the polling intervals exactly as they are: 2 ms for the unlocking stage, which passes quickly, and 10 ms for the others. The nested conditional expression becomes a `switch`, because it is now a function of its own that answers one question, and four cases are easier to read that way. One SIGINT is raised for stages 0 and 1 and two for stages 2 and 3, as now. The added check on `acted` prints the error text if the stage was missed.

`lostLineIsAFailedTransfer` unplugs 200 ms after the start, whatever the command is doing by then. On a slow machine the line could go away before the command waits, and the test would exercise another path without saying so. Tying the unplug to the prompt makes the situation definite, and the expected exit code 5 and the "Error" output remain as they are. I leave out further rows that lose the line during erasing or sending, because their exact output would first have to be checked against the command, and they answer a different question.

The deadline handling is now logic that other tests rely on, so it needs a test of its own. That test cannot take a minute, so the limit becomes a member, `deadlineMs`, with 60000 as its default, and the test sets it to 1000. The boot loader is never powered on and the condition given to `when` is always false, so only the deadline can end the run. The test expects `Overran`, `acted` false, and the command's own text about stopping before anything was sent. The last check shows that the command itself ended cleanly and that only the fixture judged the run differently.

One second is a deliberate choice. The deadline fires only inside an event loop, and by then the command is already waiting for the loader with its signal handling in place; the tests that raise SIGINT at the prompt depend on the same thing. A much shorter limit would gain little and would come closer to the start of the command. After the overrun, the test sets the limit back and runs `link-test`, expecting 0, which pins down that an overrun does not mark the following run.

The comments have to follow. The head of the file and the comment on `out` both name `runCliOn`, and the comment on `errors` speaks of the tests' timers, which now live in the fixture. The new code also needs `<functional>` and `<memory>`. The program itself needs no change, because all of this concerns how the tests judge a run.

@@ -2,7 +2,9 @@
  * Runs the command-line flash command inside the test process against a simulated instrument and
  * its boot loader, with the output and error text caught in strings. The FlashCli fixture owns the
  * simulator, a temporary folder for images and settings, and the caught text; run passes the
- * simulator's port and shorter waits, while runCliOn passes the arguments as given. The tests
+ * simulator's port and shorter waits, while runAsGiven passes the arguments as given. A run that
+ * only the fixture's deadline ends never counts as a result, and when carries out a test's action
+ * at the stage it names. The tests
  * check the exit code, the error text and whether the loader heard anything. Among them are image
  * checks before sending, choosing the image by serial number or by asking the instrument, Ctrl+C
  * at each stage, a lost line, and restoring the signal handler.
@@ -20,6 +22,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -29,11 +33,20 @@
     sim::Simulator simulator;
     // Holds the images and the settings file, so no run touches the user's own.
     QTemporaryDir dir;
-    // What the command wrote to standard output; run and runCliOn empty it before each call.
+    // What the command wrote to standard output; every run empties it first.
     QString out;
-    // What the command wrote to standard error; the tests' timers poll it to learn which stage the
+    // What the command wrote to standard error; it is polled during a run to learn which stage the
     // command has reached.
     QString errors;
+    // What a run returns instead of the exit code when the deadline had to end it; the command
+    // has no such exit code.
+    static constexpr int Overran = -1;
+    // How long a run may take before Ctrl+C ends it.
+    int deadlineMs = 60000;
+    // Whether the action given to when was carried out.
+    bool acted = false;
+    // Polls for the stage given to when; it lives until the end of the next run.
+    std::unique_ptr<QTimer> watch;
 
     bool start() { return simulator.start(); }
 
@@ -48,22 +61,29 @@
         return file.fileName();
     }
 
+    // The command has asked for the instrument to be switched on.
+    bool waitsForInstrument() const { return errors.contains("switch the instrument on now"); }
+
+    // Carries out action once during the next run, as soon as reached holds; acted tells
+    // afterwards whether that stage came.
+    void when(const std::function<bool()>& reached, const std::function<void()>& action,
+              int pollMs = 20)
+    {
+        acted = false;
+        watch = std::make_unique<QTimer>();
+        QObject::connect(watch.get(), &QTimer::timeout, [this, reached, action] {
+            if (!reached())
+                return;
+            watch->stop();
+            acted = true;
+            action();
+        });
+        watch->start(pollMs);
+    }
+
+    // zadud-cli on the simulator's port, with shorter waits.
     int run(const QStringList& arguments, bool progress = false)
     {
-        out.clear();
-        errors.clear();
-        QTextStream outStream(&out);
-        QTextStream errorStream(&errors);
-        // A transfer that waits for ever fails the test instead of hanging it: Ctrl+C, repeated
-        // (the second one stops a running transfer too).
-        QTimer deadline;
-        // After the first 60 s the timer fires every 200 ms, so SIGINT keeps coming until the
-        // command returns.
-        QObject::connect(&deadline, &QTimer::timeout, [&] {
-            deadline.setInterval(200);
-            std::raise(SIGINT);
-        });
-        deadline.start(60000);
         // The erase wait in ticks of 50 ms instead of 500 ms; the records keep their pacing.
         CliEnvironment environment(dir.filePath("zadud.ini"));
         FlashTransfer::Timing timing;
@@ -72,8 +92,41 @@
         environment.linkTiming = Transceiver::Timing{150, 300};
         // The simulator's port comes before the caller's arguments, so every run talks to this
         // simulator.
-        return runCli(QStringList{"--lang", "en", "--port", simulator.devicePath()} + arguments,
-                      outStream, errorStream, progress, environment);
+        return execute(QStringList{"--port", simulator.devicePath()} + arguments, progress,
+                       environment);
+    }
+
+    // zadud-cli with the arguments as given (no port of the fixture's) and the product's timing.
+    int runAsGiven(const QStringList& arguments)
+    {
+        return execute(arguments, false, CliEnvironment(dir.filePath("zadud.ini")));
+    }
+
+    // The part every run shares: catches the texts and guards against a command without end.
+    int execute(const QStringList& arguments, bool progress, const CliEnvironment& environment)
+    {
+        out.clear();
+        errors.clear();
+        QTextStream outStream(&out);
+        QTextStream errorStream(&errors);
+        // A transfer that waits for ever fails the test instead of hanging it: Ctrl+C, repeated
+        // (the second one stops a running transfer too).
+        bool overran = false;
+        QTimer deadline;
+        // Once the deadline has passed the timer fires every 200 ms, so SIGINT keeps coming until
+        // the command returns.
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            overran = true;
+            deadline.setInterval(200);
+            std::raise(SIGINT);
+        });
+        deadline.start(deadlineMs);
+        const int exitCode = runCli(QStringList{"--lang", "en"} + arguments, outStream,
+                                    errorStream, progress, environment);
+        // The action was meant for this run: a Ctrl+C after it would hit the test process itself.
+        watch.reset();
+        // The exit code after the deadline's Ctrl+C looks like that of a stop the test asked for.
+        return overran ? Overran : exitCode;
     }
 
     // Nothing reached the line since the start, and the loader still announces itself.
@@ -86,18 +139,6 @@
 };
 
 const QByteArray Stop = firmware::StopRecord;
-
-// zadud-cli with the arguments as given (no port of the fixture's).
-int runCliOn(FlashCli& cli, const QStringList& arguments)
-{
-    cli.out.clear();
-    cli.errors.clear();
-    QTextStream outStream(&cli.out);
-    QTextStream errorStream(&cli.errors);
-    CliEnvironment environment(cli.dir.filePath("zadud.ini"));
-    return runCli(QStringList{"--lang", "en"} + arguments, outStream, errorStream, false,
-                  environment);
-}
 
 } // namespace
 
@@ -170,8 +211,8 @@
             QVERIFY2(cli.errors.contains("damaged in line 1"), qPrintable(cli.errors));
         } else {
             // Refused before the port is opened: a port that does not exist is never looked at.
-            QCOMPARE(runCliOn(cli, {"--port", "/dev/zadud-no-such-port", "flash", "--serial",
-                                    serial, path}),
+            QCOMPARE(cli.runAsGiven({"--port", "/dev/zadud-no-such-port", "flash", "--serial",
+                                     serial, path}),
                      2);
             QVERIFY2(cli.errors.contains("is not the image this instrument takes"),
                      qPrintable(cli.errors));
@@ -202,17 +243,12 @@
         // environment.
         cli.simulator.bootLoader().setEraseMs(300);
         // The technician switches the instrument off and on once the command waits for it.
-        QTimer poll;
-        // The boot loader is powered on only once the command asks for it, as a technician would.
-        connect(&poll, &QTimer::timeout, [&] {
-            if (!cli.errors.contains("switch the instrument on now"))
-                return;
-            poll.stop();
-            cli.simulator.powerOnBootLoader();
-        });
-        poll.start(20);
+        cli.when([&] { return cli.waitsForInstrument(); },
+                 [&] { cli.simulator.powerOnBootLoader(); });
         const QString path = cli.image({dataRecordOfLength(43), Stop}, imageName);
         QCOMPARE(cli.run({"flash", path}), exitCode);
+        // Only an image that is taken gets as far as that wait.
+        QCOMPARE(cli.acted, exitCode == 0);
         // Without --serial the command asks the instrument for its version: 560 takes MOD06 and
         // 412 takes MOD04, and any other image is refused with exit 2.
         if (exitCode == 0) {
@@ -273,35 +309,39 @@
         if (stopAt != 0)
             cli.simulator.powerOnBootLoader(100);
         sim::BootLoader& loader = cli.simulator.bootLoader();
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            // Stage 1 is the loader reaching Unlocking, stage 2 the erasing loader with the link
-            // waiting, and stage 3 two records received.
-            const bool reached =
-                stopAt == 0   ? cli.errors.contains("switch the instrument on now")
-                : stopAt == 1 ? cli.simulator.bootLoaderStage() == sim::BootLoader::Stage::Unlocking
-                : stopAt == 2
-                    ? cli.errors.contains("Link waiting") &&
-                          cli.simulator.bootLoaderStage() == sim::BootLoader::Stage::Erasing
-                    : loader.records().size() >= 2;
-            if (!reached)
-                return;
-            poll.stop();
+        // Stage 1 is the loader reaching Unlocking, stage 2 the erasing loader with the link
+        // waiting, and stage 3 two records received.
+        const auto stageReached = [&] {
+            switch (stopAt) {
+            case 0:
+                return cli.waitsForInstrument();
+            case 1:
+                return cli.simulator.bootLoaderStage() == sim::BootLoader::Stage::Unlocking;
+            case 2:
+                return cli.errors.contains("Link waiting") &&
+                       cli.simulator.bootLoaderStage() == sim::BootLoader::Stage::Erasing;
+            default:
+                return loader.records().size() >= 2;
+            }
+        };
+        const auto pressCtrlC = [&] {
             std::raise(SIGINT);
             // Once the unlock code went out, one Ctrl+C does not stop the transfer, so a second is
             // raised at once.
             if (stopAt >= 2)
                 std::raise(SIGINT);
-        });
+        };
         // The unlocking stage passes quickly, so stage 1 is polled every 2 ms rather than every
         // 10.
-        poll.start(stopAt == 1 ? 2 : 10);
+        cli.when(stageReached, pressCtrlC, stopAt == 1 ? 2 : 10);
         QList<QByteArray> records;
         for (int i = 0; i < 8; ++i)
             records.append(dataRecordOfLength(43, 16 * i));
         QCOMPARE(cli.run({"flash", "--serial", "85", cli.image(records + QList<QByteArray>{Stop})}),
                  exitCode);
         QVERIFY2(cli.errors.contains(says), qPrintable(cli.errors));
+        // The stop came from this test, at the stage the row names.
+        QVERIFY2(cli.acted, qPrintable(cli.errors));
         // Exit 130 is a stop that left the firmware in place; exit 5 is one after the unlock code,
         // where the instrument has no firmware.
         if (stopAt == 3) {
@@ -360,12 +400,32 @@
     {
         FlashCli cli;
         QVERIFY(cli.start());
-        // The line goes away 200 ms after the start, and the command ends with exit 5 and "Error"
-        // on standard output.
-        QTimer::singleShot(200, &cli.simulator, &sim::Simulator::unplug);
+        // The line goes away once the command waits for the instrument, and the command ends with
+        // exit 5 and "Error" on standard output.
+        cli.when([&] { return cli.waitsForInstrument(); }, [&] { cli.simulator.unplug(); });
         QCOMPARE(cli.run({"flash", "--serial", "85", cli.image({dataRecordOfLength(43), Stop})}),
                  5);
+        QVERIFY2(cli.acted, qPrintable(cli.errors));
         QCOMPARE(cli.out, QStringLiteral("Error\n"));
+    }
+
+    // The fixture's own guard: its Ctrl+C at the deadline is not taken for one a test raised.
+    void aRunEndedByTheDeadlineIsNoResult()
+    {
+        FlashCli cli;
+        QVERIFY(cli.start());
+        cli.deadlineMs = 1000;
+        // The loader is never powered on and the awaited stage never comes, so only the deadline
+        // ends the command.
+        cli.when([] { return false; }, [] { std::raise(SIGINT); });
+        QCOMPARE(cli.run({"flash", "--serial", "85", cli.image({dataRecordOfLength(43), Stop})}),
+                 FlashCli::Overran);
+        QVERIFY(!cli.acted);
+        // The command itself ended as after any Ctrl+C while it waits.
+        QVERIFY2(cli.errors.contains("stopped before anything was sent"), qPrintable(cli.errors));
+        // The next run is judged on its own.
+        cli.deadlineMs = 60000;
+        QCOMPARE(cli.run({"link-test"}), 0);
     }
 
     void ctrlCWhileWaitingEndsCleanly()
@@ -376,17 +436,11 @@
         // The SIGINT handler in place before the run, to compare with the one left after it.
         sigaction(SIGINT, nullptr, &before);
         // Ctrl+C once the command waits for the instrument.
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            if (!cli.errors.contains("switch the instrument on now"))
-                return;
-            poll.stop();
-            std::raise(SIGINT);
-        });
-        poll.start(20);
+        cli.when([&] { return cli.waitsForInstrument(); }, [] { std::raise(SIGINT); });
         // A single Ctrl+C while waiting ends with exit 130 and nothing sent.
         QCOMPARE(cli.run({"flash", "--serial", "85", cli.image({dataRecordOfLength(43), Stop})}),
                  130);
+        QVERIFY2(cli.acted, qPrintable(cli.errors));
         QVERIFY(cli.errors.contains("stopped before anything was sent"));
         QVERIFY(cli.out.isEmpty());
         struct sigaction now {};
